The nearby-trace search can report success without the trace it was asked to search around. Along a 2D line, if the chosen trace number lies outside the file, that trace is silently skipped, and the caller gets only its neighbours or an empty list. A negative reach also gives an empty success. In a volume, inline or crossline numbers near the limits of an int overflow when the reach is added. Make the first two cases fail with a message the user can act on, and leave out volume cells whose line numbers do not fit. Searches within range must return the same traces in the same order.

ReadNearbyTraces promises two things in its header: the chosen trace is among the traces returned, and the call fails with the reader's message when that trace cannot be read. The present loop breaks the first promise without triggering the second. Along a line it computes number as chosen.traceNumber + xl and continues whenever number is below 1 or past traceCount. That test makes no exception for xl == 0, so a chosen trace outside the file is skipped before any read is attempted.

The failure branch sits after the read and applies only when il and xl are both 0. Since the skipped cell never gets that far, the branch cannot report the missing trace. The search passes in the source stored with the project's tie, so the number was valid when the tie was made, but the file at that path may since have been replaced by a shorter one. That is probably the most realistic way to get here.

Take a line of 10 traces, chosen trace 12 and reach 3. The present loop visits numbers 9 to 15, reads 9 and 10, skips the rest and returns success with offsets -3 and -2 only. A caller looking for the best tie would then compare neighbours of a trace that does not exist. With the new range the only offset is 0, so trace 12 itself is read. The reader should refuse it, and its message then goes back as the failure. That refusal of an out-of-range number is the one thing I still want to check in ReadSegyTrace.

The volume branch has a related problem. It adds il to chosen.inlineNumber as ints, and these numbers come from four header bytes at a position the user can name, so any 32-bit value is possible. With inline 2147483646 and reach 3, il = 2 overflows. That is undefined behaviour, and where it wraps, the search would ask for an inline at the opposite end of the range. The crossline sum has the same exposure.

Both problems concern which offsets lead to a number that can exist, so I answer them in one place. OffsetsWithin takes the chosen number, the reach and the lowest and highest valid numbers, and returns the first and last offset to walk. Along a line the limits are 1 and traceCount; for inlines and crosslines in a volume they are the limits of int. The subtraction is done in long long, so computing the range cannot overflow for int line numbers. In the inline example the last offset becomes 1, and the highest inline requested is 2147483647.

When the chosen number itself is outside the limits, the helper returns just offset 0. I considered exempting xl == 0 from the existing skip, which is a smaller change, but it would still read the neighbours before 12 only to discard them once 12 fails. I also considered writing a message of my own for the missing trace, but the header promises the reader's message, and the reader is in the better position to say what is wrong. Letting the chosen cell through to the ordinary read keeps a single path for that failure.

A negative reach needs its own check. With reach -1 the present crossline loop starts at 1 and ends at -1, so it never runs, and the caller gets an empty success. The header asks for 0 or more, so no correct caller relies on this. I return a Failure that states the rule and the value given, before the file is opened. Clamping to 0 would hide the caller's mistake, and throwing would go against the convention that readers hand back a message.

Valid searches have to stay as they are. For chosen trace 9 of 10 with reach 3, the present loop reads 6 to 10 and skips 11 and 12; the new range runs from -3 to 1 and reads the same five traces in the same order. A large reach on a short line also stops walking offsets that only lead to the skip: a reach of 1000000 on those 10 traces now gives at most 10 iterations instead of 2000001. In a volume, ordinary cells outside the survey are still requested and dropped when their read fails, because this function knows the trace count but not which lines the survey holds.

The comments need to follow. The one above the loop has to explain where the range stops, and the overview at the top of the file should say that the grid is limited and that the chosen trace's cell always stays. A short remark on the failure branch makes clear that it now also covers a trace number outside the file. The new code needs algorithm, limits and string from the standard library.

Tests should pin down a line search whose chosen number is one past the last trace, with reach 0 and with a larger reach, both expecting a failure with a non-empty message. A chosen number of 0 should fail as well, and so should a reach of -1. For the cases that must not move, I would check the numbers and offsets returned near both ends of a line. A small volume whose last inline is 2147483647 would cover the limit of int.

@@ -2,13 +2,18 @@
  * Finds the traces around a tie's chosen SEG-Y trace by reading each candidate through
  * ReadSegyTrace, one at a time and by path. ReadNearbyTraces opens the file once only to learn its
  * trace count and, from two headers, whether it is a single line. It then walks a grid of offsets,
- * by trace number along a line or by inline and crossline in a volume. ReadOptionsOf rebuilds the
+ * by trace number along a line or by inline and crossline in a volume, cut to the numbers that a
+ * trace can have. The chosen trace's own cell always stays in the grid, so that a chosen trace the
+ * file does not hold is reported and not passed over. ReadOptionsOf rebuilds the
  * options the tie's trace was read with, and LoadNearbyTrace uses them, so a trace the search
  * found is read the same way.
  */
 #include "files/segy_search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "files/segy_file.h"
@@ -30,6 +35,23 @@
     return inlineOf(0) == inlineNumber && inlineOf(layout.traceCount - 1) == inlineNumber;
 }
 
+// The offsets walked along one axis of the grid, both ends included.
+struct OffsetRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The offsets within `reach` (0 or more) of `number` that lead to a number from `lowest` to
+// `highest`. When `number` itself lies outside, only offset 0 is left: the read of the chosen
+// trace then fails and says why.
+OffsetRange OffsetsWithin(long long number, int reach, long long lowest, long long highest) {
+    if (number < lowest || number > highest) {
+        return {0, 0};
+    }
+    return {static_cast<int>(std::max<long long>(-reach, lowest - number)),
+            static_cast<int>(std::min<long long>(reach, highest - number))};
+}
+
 }  // namespace
 
 SegyReadOptions ReadOptionsOf(const SeismicTie& tie) {
@@ -42,6 +64,11 @@
 
 ReadResult<NearbyTraces> ReadNearbyTraces(const SeismicSource& chosen, int reach,
                                           const SegyReadOptions& options) {
+    // A negative reach would hold no cell, not even the chosen trace's own.
+    if (reach < 0) {
+        return ReadResult<NearbyTraces>::Failure(
+            "The reach of a trace search must be 0 or more, not " + std::to_string(reach) + ".");
+    }
     NearbyTraces nearby;
     long long traceCount = 0;
     try {
@@ -54,17 +81,23 @@
         return ReadResult<NearbyTraces>::Failure(e.what());
     }
     // Along a line only the row at inline offset 0 is walked, and reach counts trace numbers as
-    // crossline offsets. With reach 2 and chosen trace 5, traces 3 to 7 are read.
-    const int inlineReach = nearby.alongLine ? 0 : reach;
-    for (int il = -inlineReach; il <= inlineReach; ++il) {
-        for (int xl = -reach; xl <= reach; ++xl) {
+    // crossline offsets. With reach 2 and chosen trace 5, traces 3 to 7 are read; near the file's
+    // ends the range stops at the first or the last trace. In a volume it stops only where a line
+    // number would no longer fit an int. Other cells outside the survey are not checked here:
+    // their reads fail and are dropped below.
+    OffsetRange inlines;
+    OffsetRange crosslines;
+    if (nearby.alongLine) {
+        crosslines = OffsetsWithin(chosen.traceNumber, reach, 1, traceCount);
+    } else {
+        constexpr int kLowest = std::numeric_limits<int>::min();
+        constexpr int kHighest = std::numeric_limits<int>::max();
+        inlines = OffsetsWithin(chosen.inlineNumber, reach, kLowest, kHighest);
+        crosslines = OffsetsWithin(chosen.crosslineNumber, reach, kLowest, kHighest);
+    }
+    for (int il = inlines.first; il <= inlines.last; ++il) {
+        for (int xl = crosslines.first; xl <= crosslines.last; ++xl) {
             const long long number = chosen.traceNumber + xl;
-            // Near the file's ends, numbers below 1 or past the count are skipped. In a volume,
-            // cells outside the survey are not checked here: their reads fail and are dropped
-            // below.
-            if (nearby.alongLine && (number < 1 || number > traceCount)) {
-                continue;
-            }
             const SegyTraceChoice choice =
                 nearby.alongLine ? SegyTraceChoice::Number(number)
                                  : SegyTraceChoice::AtLines(chosen.inlineNumber + il,
@@ -73,6 +106,7 @@
             if (read) {
                 nearby.traces.push_back({il, xl, std::move(*read.value)});
             } else if (il == 0 && xl == 0) {
+                // The chosen trace itself, also when its number lies outside the file.
                 return ReadResult<NearbyTraces>::Failure(std::move(read.message));
             }
         }
